The tests for quitting during a stream leave gaps. The loopback cloud they use answers 200 to whatever arrives and keeps just the Authorization, so a delete with the wrong method or path would still pass. The case where the delete fails relies on a port where nothing listens, so it fails at once and the time limit is not exercised. Please check the whole request sent at quit. Also cover a cloud that stays silent, one that refuses with a server error and gets the delete again later, one that accepts, and a stream already ended before the quit.

The loopback witness exists to show what the blocking delete at quit really sends, but it records very little of it. Its read handler appends `x->request[bhttp::field::authorization]` to `seen_` and nothing else, and the reply is built as `bhttp::status::ok` for any request. The comment on the class says as much: every request is answered 200 and the Authorization is kept.

That makes the token check weaker than it looks. It expects `"Bearer a2"` and `"Bearer a3"`, so it proves that each quit sends one request with the right token. It does not prove that the request is a delete, or that it concerns the session that was open. If the quitting studio sent a POST to `/v1/streams` with the token `a2`, the witness would record `"Bearer a2"`, answer 200, and the check would pass.

The failure side has a similar hole. The existing quit check calls `endLiveBlocking(2.0)` against a loopback port where nothing listens, and its own comment says that the delete fails at once. The 2.0 is therefore never put to use. The harder situation is a cloud that accepts the connection, reads the request and then says nothing, because there the time limit alone lets the studio close. A cloud that answers with an error is a third situation, and an always-200 witness cannot produce it.

I start with what is recorded. Each entry becomes one string holding the method, the target and the Authorization, separated by spaces. For the stray POST above, the entry is `"POST /v1/streams Bearer a2"`, which no longer matches the expected `"DELETE /v1/streams/sessions/s1 Bearer a2"`. The correct request gives exactly that expected string, because the program's blocking delete is declared as a DELETE on `{apiBase}/v1/streams/sessions/{id}`.

A small struct with three fields would also work, but I prefer the string. `seen()` keeps its return type, `ElementsAre` can compare against plain literals, and a failing check prints something readable without a custom printer. The cost is that a request without an Authorization header leaves a trailing space. That is still distinguishable from every expected value, and it still shows that a request arrived, so I only describe it in the comment.

Next comes the answer. I give the constructor an optional status that defaults to `bhttp::status::ok`, so `BearerWitness cloud;` keeps meaning what it means in the token test. An empty optional means that the request is read and left unanswered. One parameter covers the three behaviours I need, whereas a separate silent server class would repeat the accept loop, the lock and the thread. The member is set in the initialiser list, before `accept()` runs and before the thread starts, so the handlers never see it unset and it needs no lock.

The silent mode has a trap. Every exchange lives through the `shared_ptr` captured by its handlers. If the read handler simply returned without writing, the last reference would go, the socket would close, and the client would see a dropped connection immediately. That would be another fast failure and not a wait. So the witness has to hold on to unanswered exchanges, and I keep them in a vector that only the witness thread appends to. The vector is declared after `io_`, so its sockets are destroyed before the context they belong to.

For the answering mode I set the status on the reply just before the existing `keep_alive(false)` and `prepare_payload()` calls. The body stays `"{}"`. This rules out passing a status such as 204 to the witness, since Beast's `prepare_payload` throws for a response that must not have a body but has one. I need 200 and 503, and both may carry a body, so I leave the body alone. The comment above the reply in `Exchange` claims that every reply is 200, so it has to change too.

The first new case uses the silent witness with a limit of 1.0 second. It measures the call with `monotonicTime()`, which test code cannot override, unlike the media clock. The fixture's virtual clock would be useless here, because the wait is real. I assert that the call takes less than 20 seconds. That is loose enough for a loaded build machine and still well under the 60 seconds an ordinary request in this program is allowed by default, so a limit that is ignored in favour of that default shows up.

I deliberately set no lower bound on that time. The interface promises to wait at most the given number of seconds, and a check that it waits nearly all of them would pin down something nobody promises. What I do want to know is that the wait was for a reply and not for a connection, and the recorded request answers that: `seen()` must hold the delete of `s1` with `Bearer a1`, the token that the fixture signs in with. Then the queue must hold `s1`, and the publisher must have been stopped once.

The second case answers 503. In this program an outcome counts as deleted only for a status from 200 up to but not including 300, so 503 has to leave `s1` in the queue. I then build a new account on the same settings, sign in and call `flushPendingDeletes()`, which makes the queued deletes in order. Those go through the scripted client and not to the witness, so the test answers the DELETE there with 200 and expects an empty queue. This shows that the kept id is usable later and not merely stored.

The third case covers the good outcomes, since a queue that always received the id would satisfy both failure cases. A stream that is ended normally, with its delete answered 200 through the scripted client, must not be deleted again at quit, so the witness sees nothing. The interface says that the blocking call ends a running session, and here none is running. After that, a stream still open at quit produces one recorded delete and leaves the queue empty.

These three are separate tests because the settings survive `onCloudAt` within a test, and the session id is `s1` each time. The pending list keeps no duplicates, so an id left over from one situation would hide whether the next one added it. In the accepting case both halves are expected to leave the queue empty, so sharing one test there is harmless, and the single emptiness check at the end covers them both.

I considered a 404 at quit as well, because a session the server no longer knows could reasonably be treated as gone. I cannot tell from the interface whether the account keeps or forgets such an id, so a check on it would be a guess. The 503 is unambiguous, and it is the case where forgetting the id would probably leave a session open on the server.

@@ -17,13 +17,15 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// A cloud on a loopback port that answers every request 200 and keeps the Authorization
-// each carried: what the blocking delete at quit really sends.
+// A cloud on a loopback port that gives every request the same answer, or none, and keeps the
+// method, target and Authorization each carried: what the blocking delete at quit really sends.
 class BearerWitness {
  public:
+  // `answer` is the status of every reply; without one, requests are read and left unanswered.
   // Queues the first accept before the thread starts, so io_.run() has pending work and keeps
   // running instead of returning at once.
-  BearerWitness() {
+  explicit BearerWitness(std::optional<bhttp::status> answer = bhttp::status::ok)
+      : answer_(answer) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -52,7 +54,8 @@
     tcp::socket socket;
     boost::beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> request;
-    // Every reply is 200 over HTTP/1.1 (version 11) with the body "{}", whatever was asked.
+    // Every reply is HTTP/1.1 (version 11) with the body "{}", whatever was asked; the witness
+    // puts its own answer in place of this status before writing.
     bhttp::response<bhttp::string_body> reply{bhttp::status::ok, 11, "{}"};
   };
   void accept() {
@@ -66,10 +69,19 @@
             if (failed) return;
             {
               std::lock_guard hold(lock_);
-              // A request with no Authorization header is recorded as an empty string, so seen()
-              // still shows that a request arrived.
-              seen_.emplace_back(x->request[bhttp::field::authorization]);
+              // "METHOD target authorization". A request with no Authorization header ends after
+              // the second space, so seen() still shows that it arrived.
+              seen_.push_back(std::string(x->request.method_string()) + " " +
+                              std::string(x->request.target()) + " " +
+                              std::string(x->request[bhttp::field::authorization]));
             }
+            if (!answer_) {
+              // Kept, because dropping the exchange closes its socket, and the client would fail
+              // at once instead of waiting for a reply.
+              unanswered_.push_back(x);
+              return;
+            }
+            x->reply.result(*answer_);
             // One request per connection: the reply announces close, so a client can't reuse the
             // socket for a second request.
             x->reply.keep_alive(false);
@@ -89,6 +101,10 @@
   // Mutable so the const seen() can lock it.
   mutable std::mutex lock_;
   std::vector<std::string> seen_;
+  // Set before the thread starts and never changed, so it is read without the lock.
+  const std::optional<bhttp::status> answer_;
+  // Touched by the witness thread alone; declared after io_, so the sockets go before it.
+  std::vector<std::shared_ptr<Exchange>> unanswered_;
   std::thread thread_;
 };
 
@@ -287,6 +303,58 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"s1"});
 }
 
+TEST_F(LiveSessionTest, AQuitWaitsNoLongerThanItsLimitForASilentCloud) {
+  BearerWitness cloud(std::nullopt);
+  onCloudAt(cloud.apiBase());
+  ASSERT_TRUE(openGood());
+  // The wait is real, so it is measured on the real clock and not on the fixture's.
+  const double before = monotonicTime();
+  account->endLiveBlocking(1.0);
+  // Loose enough for a slow machine, and still far below an ordinary request's 60 s.
+  EXPECT_LT(monotonicTime() - before, 20.0);
+  EXPECT_EQ(publisherStops, 1);
+  // The request did arrive: what was missing is the reply, not the connection.
+  EXPECT_THAT(cloud.seen(),
+              ::testing::ElementsAre("DELETE /v1/streams/sessions/s1 Bearer a1"));
+  EXPECT_EQ(queued(), std::vector<std::string>{"s1"});
+}
+
+TEST_F(LiveSessionTest, ADeleteRefusedAtQuitIsKeptAndMadeLater) {
+  BearerWitness cloud(bhttp::status::service_unavailable);
+  onCloudAt(cloud.apiBase());
+  ASSERT_TRUE(openGood());
+  account->endLiveBlocking(10);
+  EXPECT_THAT(cloud.seen(),
+              ::testing::ElementsAre("DELETE /v1/streams/sessions/s1 Bearer a1"));
+  EXPECT_EQ(queued(), std::vector<std::string>{"s1"});
+
+  // A later start on the same settings; this delete goes through the scripted client.
+  onCloudAt(cloud.apiBase());
+  signedIn();
+  account->flushPendingDeletes();
+  http->replyToDelete("/v1/streams/sessions/s1", 200);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LiveSessionTest, AQuitDeletesOnlyARunningSessionAndQueuesNothingOnceItIsDeleted) {
+  BearerWitness cloud;
+  // Ended before the quit: its delete went through the scripted client and isn't repeated.
+  onCloudAt(cloud.apiBase());
+  ASSERT_TRUE(openGood());
+  account->endLive([] {});
+  http->replyToDelete("/v1/streams/sessions/s1", 200);
+  account->endLiveBlocking(10);
+  EXPECT_TRUE(cloud.seen().empty());
+
+  // Still running at the quit: one delete, and the cloud took it.
+  onCloudAt(cloud.apiBase());
+  ASSERT_TRUE(openGood());
+  account->endLiveBlocking(10);
+  EXPECT_THAT(cloud.seen(),
+              ::testing::ElementsAre("DELETE /v1/streams/sessions/s1 Bearer a1"));
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(LiveSessionTest, SignOutEndsAStreamFirstButARevocationLeavesItRunning) {
   ASSERT_TRUE(openGood());
   account->user = QvnCloud::User{"a@x.io"};
@@ -343,7 +411,9 @@
   account->endLiveBlocking(10);
 
   // One request per quit, in order.
-  EXPECT_THAT(cloud.seen(), ::testing::ElementsAre("Bearer a2", "Bearer a3"));
+  EXPECT_THAT(cloud.seen(),
+              ::testing::ElementsAre("DELETE /v1/streams/sessions/s1 Bearer a2",
+                                     "DELETE /v1/streams/sessions/s1 Bearer a3"));
 }
 
 TEST_F(LiveSessionTest, TheEmbedLinkSaysWhatTheCloudCanGive) {
